The ride reader's tests work a log's summary out a second time from its converted CSV, but four of its figures are missing from that comparison: efficiency, peak charge power, capacity estimate and highest charger temperature. A wrong sign, unit or threshold in one of them would pass this comparison. Check them against the CSV too, including that a distance too short for an efficiency and a charge too short for a capacity estimate show none. Also check that a log without rows shows no charge figures, and that reducing a summary to a ride or a charge empties the other kind's figures.

The test helper summaryFromCsv works out a RideSummary from the CSV alone, and SummaryAndEpisodesEqualTheFiguresOfTheCsv compares it with the summary that readRide gives. The helper already has the parts for more than it returns: the energy given and taken, the charge in ampere-hours, the distance, and the state of charge at both ends. It never puts these together into an efficiency or a capacity estimate. It also never keeps the largest power taken in by a row, and it does not look at the charger's temperatures.

The consequence is easy to miss. RideSummary has efficiency, peakChargePower, capacityEstimate and maxChargerTemp as text members, and in the expected summary all four stay empty. The test has no line that compares them, so the gap does not show as a failure. An efficiency that adds the regenerated energy where it should subtract it would go through this test unnoticed, and so would a peak with the wrong sign.

The rules for the four figures are stated where RideSummary is declared. Efficiency is energy less regen per mile in Wh, from 0.1 mile on. The peak is the largest power taken in by a row. The capacity estimate is the charged ampere-hours times 100 over the rise of the state of charge, from 20 points on. The charger temperature is the larger of the charger's readings, where the model has the charger record. That is enough for a second calculation that borrows nothing from the reader.

The declaration does not say with how many decimals these figures are printed, nor whether efficiency and capacity are made from the exact sums or from the sums already rounded for display. Building an expected text would mean guessing both. I therefore keep these figures as numbers, each with a slack for the rounding of its inputs, and let expectFigure add one unit of the last digit that the reader actually printed. The other figures stay compared as exact texts, as they are now.

The slack follows from the decimals that the helper itself uses. Energy and regen are printed with three decimals, so each can be off by 0.0005 kWh and together by 0.001 kWh, which is 1 Wh. Spread over the distance that is 1.0 / miles. The charge is printed with two decimals, so it can be off by 0.005 Ah, and multiplied by 100 and divided by the rise that is 0.5 / rise. The peak and the charger temperature are single readings and need no slack.

Take a ride of 2.0 miles with 0.100 kWh used and 0.010 kWh taken in. Under the present lines the test compares the two energies and the distance and says nothing about efficiency, so a reader that printed 55 would pass. Under the new lines the expected value is 0.090 * 1000 / 2.0 = 45 with a slack of 0.5. A text of "45" is allowed to be off by 1.5 and passes, while "55", which is what adding the regen gives, fails.

For the peak, take battery rows with a power of 2.0, -1.25 and -3.5 kW. The present loop adds 2.0 to powerGiven and 4.75 to powerTaken and forgets the single values. The new lines keep 3.5, the size of the most negative row. A text of "3.50" is accepted within 0.01, whereas "-3.50" or "1.25" is not. The tracking sits beside the existing split by sign, after the rows without a battery record have been skipped, so no printed zero takes part.

The charger columns exist only for model 2, so the helper first looks for their titles in the header, using titleOf so that I do not spell the titles a second time. Rows without a charger record show zeros, and a zero would win against a charger in the frost. Zeros are therefore left out of the search. For the other models the test asks for an empty text outright.

There is one case where I hold back on purpose. If no row takes power in, or no row shows a charger temperature, the declaration does not make clear whether the summary stays empty or says zero. In that case expectFigure accepts either and rejects any other number. For efficiency and capacity the thresholds are stated, so there the test demands an empty text whenever the CSV gives no value. For a log without rows it demands that the peak and the charger temperature are empty too.

A comparison that may be skipped for a log can end up being skipped for all of them. The test therefore counts the logs for which the CSV gave an efficiency, a peak and a charger temperature, and expects each count to be above zero at the end. I leave the capacity estimate out of these counts. The generated charges are probably only a few minutes long, far from a rise of 20 points, so what they pin down is that no estimate is shown. The formula is written down all the same, so a longer log would be checked by it.

Another way would be to fill the four texts into the expected RideSummary and compare them like the rest. I decided against it, because the test would then fix a print format that nobody has stated and would fail on a harmless change of decimals. Keeping the texts and the worked numbers side by side in CsvFigures makes it plain which kind of comparison applies to which figure. As the helper then returns more than a summary, it becomes figuresFromCsv, and its single call in the summary test follows.

The check of logs without rows has a related gap. It calls summaryFigures with the summary alone, and the kind then defaults to RideKind::Ride, so the figures listed for a charge are never looked at. Going through both kinds closes this. The two labels that may carry text, "Rows" and "Log", stay exempt for both.

The last piece is figuresOf, which empties the figures of the other kind. The generated logs cannot test it thoroughly, because a figure that is empty to begin with proves nothing when it is still empty afterwards. A summary filled by hand avoids that: each figure holds its own name as text, so a figure that is wrongly dropped, wrongly kept or mixed up with another shows at once. The split between ride and charge follows the grouping in the declaration of RideSummary, and the states of charge and the battery temperature must survive for both kinds.

No existing check is loosened. The exact text comparisons keep their expected values, since the sums and the chosen cells are calculated as before and the new values are only derived from them. What the tests should pin down afterwards is the sign, unit and threshold of the derived figures, their absence where the log cannot support them, and the division of the summary between a ride and a charge.

@@ -128,17 +128,67 @@
 std::vector<bool> batteryRows(const CsvTable& csv) { return rowsHolding(csv, "Battery Voltage (V)", "0"); }
 std::vector<bool> faultRows(const CsvTable& csv) { return rowsHolding(csv, "VCU +12V", "0.00"); }
 
+// A figure compared as a number, because its declaration leaves open how it is rounded.
+struct WorkedFigure {
+    double value = 0.0;
+    // How far the value moves at most if the sums it is made from are rounded for print first.
+    double slack = 0.0;
+};
+
+// What the CSV alone says of a log.
+struct CsvFigures {
+    // The figures compared as texts; the four below stay empty in it.
+    RideSummary summary;
+    // Nothing where the log gives no value.
+    std::optional<WorkedFigure> efficiency;
+    std::optional<WorkedFigure> peakChargePower;
+    std::optional<WorkedFigure> capacityEstimate;
+    std::optional<WorkedFigure> maxChargerTemp;
+};
+
+// The largest temperature in the two charger columns, which only model 2 has.
+std::optional<WorkedFigure> chargerTempFromCsv(const CsvTable& csv) {
+    using columns::ColumnId;
+    std::optional<WorkedFigure> largest;
+    const auto& header = csv.rows.front();
+    for (const ColumnId id : {ColumnId::EltekPrimaryTemperature, ColumnId::EltekSecondaryTemperature}) {
+        const auto found = std::find(header.begin(), header.end(), columns::titleOf(id));
+        if (found == header.end()) continue;
+        const std::size_t c = static_cast<std::size_t>(found - header.begin());
+        for (std::size_t r = 1; r < csv.rows.size(); ++r) {
+            const double v = number(csv.rows[r].at(c));
+            // Rows without a charger record show zeros, which would beat a charger in the frost.
+            if (v == 0.0) continue;
+            if (!largest || v > largest->value) largest = WorkedFigure{v, 0.0};
+        }
+    }
+    return largest;
+}
+
+// Compares a figure's text with its value from the CSV, to one unit of the last digit printed.
+void expectFigure(std::string_view name, const std::string& text, const std::optional<WorkedFigure>& expected) {
+    if (!expected) {
+        // Empty or a plain zero; where only an empty text is right, the caller checks that itself.
+        EXPECT_EQ(cellNumber(text).value_or(0.0), 0.0) << name << " '" << text << "'";
+        return;
+    }
+    const std::size_t point = text.find('.');
+    const int decimals = point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+    EXPECT_NEAR(number(text), expected->value, expected->slack + std::pow(10.0, -decimals)) << name;
+}
+
 // The figures worked out from the CSV alone, its clock and the rows that
 // hold each record.
-RideSummary summaryFromCsv(const CsvTable& csv) {
+CsvFigures figuresFromCsv(const CsvTable& csv) {
     // A second calculation of the summary that shares no builder with readRide. Figures that are
     // cells of the CSV are carried over as text, so the comparison also covers how they are
-    // printed; numbers serve to pick the cell or to form sums.
-    RideSummary s;
+    // printed; numbers serve to pick the cell, to form sums and for the WorkedFigures.
+    CsvFigures figures;
+    RideSummary& s = figures.summary;
     s.rows = csv.rows.size() - 1;
     // With a header alone there is no first or last row to index, and the figures stay as a new
-    // RideSummary has them.
-    if (s.rows == 0) return s;
+    // CsvFigures has them.
+    if (s.rows == 0) return figures;
     const std::vector<bool> battery = batteryRows(csv);
     const std::vector<bool> everyRow(csv.rows.size(), true);
     auto cell = [&](std::size_t row, std::string_view title) {
@@ -212,6 +262,9 @@
         // Each row's power split by its own sign.
         const double power = number(csv.rows[r].at(column(csv, "Battery Power (kW)")));
         (power > 0.0 ? sec.powerGiven : sec.powerTaken) += std::abs(power);
+        // The peak is that of a single row, not of a second's mean, and is given as a positive size.
+        if (power < 0.0 && (!figures.peakChargePower || -power > figures.peakChargePower->value))
+            figures.peakChargePower = WorkedFigure{-power, 0.0};
         // The current keeps its sign, unlike the power above. Within one second +6 A and -2 A
         // average to +2 A, whereas the two directions of power are summed apart.
         sec.current += number(csv.rows[r].at(column(csv, "Battery Current (A)")));
@@ -247,11 +300,20 @@
         s.regen = s.energyCharged = fixedText(taken, 3);
         s.chargeAh = fixedText(ah, 2);
         s.chargeSeconds = std::to_string(charging);
+        // Net energy per mile in Wh. Two energies printed to 0.001 kWh are off by 0.0005 kWh each
+        // at most, together by 1 Wh.
+        const double miles = number(s.distance);
+        if (miles >= 0.1) figures.efficiency = WorkedFigure{(used - taken) * 1000.0 / miles, 1.0 / miles};
+        // 10 Ah for a rise of 25 points make a pack of 40 Ah. A charge printed to 0.01 Ah is off by
+        // 0.005 Ah at most, which the factor of 100 turns into 0.5.
+        const double rise = number(s.socEnd) - number(s.socStart);
+        if (rise >= 20.0) figures.capacityEstimate = WorkedFigure{ah * 100.0 / rise, 0.5 / rise};
     }
     // A log that never moved has weight 0; its average speed stays empty rather than becoming 0 /
     // 0.
     if (speedWeight > 0.0) s.averageSpeed = fixedText(speedSum / speedWeight, 1);
-    return s;
+    figures.maxChargerTemp = chargerTempFromCsv(csv);
+    return figures;
 }
 
 // Episodes as "entry|first time|last time|first row|last row", from the CSV.
@@ -407,6 +469,8 @@
 // figures, and by readSeries alone. The first is checked against the CSV and the others against
 // each other, which covers both ways readRide can divide its titles.
 TEST_F(GeneratedFolder, SummaryAndEpisodesEqualTheFiguresOfTheCsv) {
+    // Logs whose CSV gave a value for these figures, so that none is compared with nothing alone.
+    int efficiencies = 0, peaks = 0, chargerTemps = 0;
     for (std::size_t i = 0; i < state().fileNameList.size(); ++i) {
         const CsvTable& csv = csvs()[i];
         ASSERT_EQ(csv.error, "");
@@ -416,7 +480,8 @@
         // summary takes no series and the second reader takes the speed.
         const RideData ride = readRide(log.read, {"Speed (MPH)"});
 
-        RideSummary expected = summaryFromCsv(csv);
+        const CsvFigures fromCsv = figuresFromCsv(csv);
+        const RideSummary& expected = fromCsv.summary;
         std::vector<std::string> faults;
         const std::vector<std::string> expectedEpisodes = episodesFromCsv(csv, faults);
         const RideSummary& got = ride.summary;
@@ -443,6 +508,28 @@
         EXPECT_EQ(got.maxImbalance, expected.maxImbalance);
         EXPECT_EQ(got.endImbalance, expected.endImbalance);
         EXPECT_EQ(got.minCellAtEnd, expected.minCellAtEnd);
+        expectFigure("efficiency", got.efficiency, fromCsv.efficiency);
+        expectFigure("peakChargePower", got.peakChargePower, fromCsv.peakChargePower);
+        expectFigure("capacityEstimate", got.capacityEstimate, fromCsv.capacityEstimate);
+        expectFigure("maxChargerTemp", got.maxChargerTemp, fromCsv.maxChargerTemp);
+        // Below 0.1 mile or 20 points of charge the two quotients would be mostly rounding, so
+        // there must be no text at all, not even a zero.
+        if (!fromCsv.efficiency) {
+            EXPECT_EQ(got.efficiency, "");
+        }
+        if (!fromCsv.capacityEstimate) {
+            EXPECT_EQ(got.capacityEstimate, "");
+        }
+        // Only model 2 has the charger's columns.
+        if (log.read.model != 2) {
+            EXPECT_EQ(got.maxChargerTemp, "");
+        }
+        if (got.rows == 0) {
+            EXPECT_EQ(got.peakChargePower + got.maxChargerTemp, "");
+        }
+        efficiencies += fromCsv.efficiency.has_value();
+        peaks += fromCsv.peakChargePower.has_value();
+        chargerTemps += fromCsv.maxChargerTemp.has_value();
         // No state of charge, cell or temperature from the zeros before the
         // first battery record.
         if (got.rows > 0) {
@@ -505,6 +592,9 @@
             EXPECT_EQ(x.exact.has_value(), y.exact.has_value()) << titles[t];
         }
     }
+    EXPECT_GT(efficiencies, 0);
+    EXPECT_GT(peaks, 0);
+    EXPECT_GT(chargerTemps, 0);
 }
 
 TEST_F(GeneratedFolder, DamageAndMissingRowsAreSaidAndLeaveFiguresEmpty) {
@@ -516,11 +606,14 @@
         const RideData ride = readRide(log.read, {});
         ends[log.fileName] = ride.summary.end;
         if (ride.summary.rows == 0) {
-            for (const auto& [label, text] : summaryFigures(ride.summary)) {
-                // These two labels may carry text without a row having been read; any other figure
-                // would be made up.
-                if (label == "Rows" || label == "Log") continue;
-                EXPECT_EQ(text, "") << log.fileName << " " << label;
+            // Both lists, whatever the log's own kind: each has figures that the other leaves out.
+            for (const RideKind kind : {RideKind::Ride, RideKind::Charge}) {
+                for (const auto& [label, text] : summaryFigures(ride.summary, kind)) {
+                    // These two labels may carry text without a row having been read; any other
+                    // figure would be made up.
+                    if (label == "Rows" || label == "Log") continue;
+                    EXPECT_EQ(text, "") << log.fileName << " " << label;
+                }
             }
         } else {
             // Damaged logs reach this check as well: what was read of them still counts, and the
@@ -734,6 +827,61 @@
         }
 }
 
+// A figure of the summary with its name, for the messages of a failed check.
+using NamedFigure = std::pair<std::string_view, std::string RideSummary::*>;
+
+// The figures that a summary of the kind has and one of the other kind has not.
+const std::vector<NamedFigure>& figuresOnlyOf(RideKind kind) {
+    static const std::vector<NamedFigure> rideOnly = {
+        {"distance", &RideSummary::distance},
+        {"topSpeed", &RideSummary::topSpeed},
+        {"averageSpeed", &RideSummary::averageSpeed},
+        {"energy", &RideSummary::energy},
+        {"regen", &RideSummary::regen},
+        {"efficiency", &RideSummary::efficiency},
+        {"maxMotorTemp", &RideSummary::maxMotorTemp},
+        {"maxControllerTemp", &RideSummary::maxControllerTemp},
+        {"minCell", &RideSummary::minCell},
+        {"maxImbalance", &RideSummary::maxImbalance},
+    };
+    static const std::vector<NamedFigure> chargeOnly = {
+        {"energyCharged", &RideSummary::energyCharged},
+        {"chargeAh", &RideSummary::chargeAh},
+        {"chargeSeconds", &RideSummary::chargeSeconds},
+        {"peakChargePower", &RideSummary::peakChargePower},
+        {"capacityEstimate", &RideSummary::capacityEstimate},
+        {"endImbalance", &RideSummary::endImbalance},
+        {"minCellAtEnd", &RideSummary::minCellAtEnd},
+        {"maxChargerTemp", &RideSummary::maxChargerTemp},
+    };
+    return kind == RideKind::Ride ? rideOnly : chargeOnly;
+}
+
+TEST(FiguresOfAKind, AreKeptWhileThoseOfTheOtherKindAreEmptied) {
+    // Filled by hand, as a log leaves some figures empty, and an empty one cannot show that it was
+    // emptied. Each holds its own name, so two that were mixed up would show as well.
+    RideSummary full;
+    full.rows = 1;
+    for (const RideKind kind : {RideKind::Ride, RideKind::Charge})
+        for (const auto& [name, figure] : figuresOnlyOf(kind)) full.*figure = std::string(name);
+    full.socStart = "socStart";
+    full.socEnd = "socEnd";
+    full.maxBatteryTemp = "maxBatteryTemp";
+
+    for (const RideKind kind : {RideKind::Ride, RideKind::Charge}) {
+        SCOPED_TRACE(kind == RideKind::Ride ? "ride" : "charge");
+        const RideKind other = kind == RideKind::Ride ? RideKind::Charge : RideKind::Ride;
+        const RideSummary s = figuresOf(full, kind);
+        for (const auto& [name, figure] : figuresOnlyOf(kind)) EXPECT_EQ(s.*figure, name);
+        for (const auto& [name, figure] : figuresOnlyOf(other)) EXPECT_EQ(s.*figure, "") << name;
+        // What both kinds have stays in either case.
+        EXPECT_EQ(s.rows, 1u);
+        EXPECT_EQ(s.socStart, "socStart");
+        EXPECT_EQ(s.socEnd, "socEnd");
+        EXPECT_EQ(s.maxBatteryTemp, "maxBatteryTemp");
+    }
+}
+
 TEST(FigureText, NumbersAndDurations) {
     // The sign of a negative zero is kept, and halves go to the even digit: 2.5 and 12.25 are
     // exact in binary, so these are true ties and give "2" and "12.2".
